Several tests here send a buffer of commands and compare the whole answer, made of several replies, with one joined string. When such a check fails, the report shows two long escaped strings. The reader has to count bytes to learn which command was answered wrongly, and two neighbouring replies can even be identical.

For the answers that carry several replies, a failure should say which reply is the first to differ, what was expected of it and what arrived from there on, in hex. The checks must stay as strict as they are, and a short or overlong answer must still fail.

The link and delimiter tests put several command frames into one buffer, because the way the daemon handles a whole buffer is part of what they pin down. The answer comes back as one string from ask, and EXPECT_EQ compares it with reply and error_reply results joined by plus signs. The comparison is correct. The trouble is what a failure says, since the boundaries between the replies are lost before googletest sees either string.

The first request of DelimitersInterfaceAndTcpMode shows the cost. It sends four frames and expects 16 + 16 + 7 + 7 bytes, which is 46. The last two replies are error_reply(76) and error_reply(98), and they differ in a single byte. Suppose the program names 77 instead of 98 in the fourth reply. EXPECT_EQ then prints two quoted literals of 46 bytes each, with escapes for the bytes that do not print and ordinary characters for those that do. The 98 appears as the letter b and the 77 as the letter M, and nothing says that the difference sits in the fourth reply.

The query test has a related problem. Its first buffer expects reply(92, server) twice in a row, once for the query with a zero byte and once for the query with 5. If one of the two goes wrong, the reader has to work out from the position in a 156-byte string which query it was. The position is the only evidence, so the message should state it.

I therefore want the comparison to receive the expected replies as a list and to walk the answer with it. A small function, is_replies, takes the answer and a vector of expected frames and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. At each step it takes the rest of the answer, counts how many leading bytes agree with the expected reply, and stops at the first reply that does not match completely. The message gives the reply's place in the list, its code, the number of matching bytes, the expected frame and the rest of the answer.

With the fourth reply naming 77, the new message reads "reply 4 of 4, code 180: the first 4 of its 7 bytes match". Below that it shows ff fa 2c b4 62 ff f0 as expected and ff fa 2c b4 4d ff f0 as what arrived. The four matching bytes are the frame head and the code, so the wrong byte is the one that names the refused request. A correct answer passes as before, because matching every reply in turn and ending exactly at the end of the answer is the same condition as equality with the joined string.

I considered splitting the received answer at each IAC SE pair and comparing two lists of frames. That would need a parser in the test, and it would have to decide what to do when those two bytes occur inside the data or when a frame is cut off. Walking by the expected sizes needs no such rules, because the test already knows every reply it wants. Sending each command in its own buffer would also give clear failures, but it would no longer test several commands arriving together.

Adding a streamed hex dump to the existing EXPECT_EQ calls would be smaller, but it would still leave the counting to the reader. SCOPED_TRACE does not help either, since all replies in a buffer share one statement. The fixture lives in a shared header, and the need is local to these tests, so a free function next to reversed_lines is enough.

Short answers need care. ask already reports a size different from the expected one, and it then returns whatever arrived. In the mode-4 buffer the expected replies are 6, 7 and 7 bytes long. If the last one never comes, the answer has 13 bytes. Today the second failure is again a pair of long literals. The new one says that reply 3 of 3, code 191, matches in 0 of its 7 bytes, and it prints "(nothing)" for the rest. Taking the rest with substr is safe there, because the offset only advances past replies that matched in full, so it is never beyond the end of the answer.

Overlong answers must fail too. ask reads no more than the size it is given, so extra bytes can appear only when that number is larger than the sum of the listed replies. After the last reply the function compares its offset with the size of the answer, and it reports the leftover bytes in hex. I show the whole rest of the answer on a mismatch rather than a slice of the expected length. When a short refusal arrives in place of a longer reply, the following frames then stay readable in full.

Reading the code from byte 3 of an expected reply relies on that reply being a frame. reply and error_reply both build theirs through frame, which always writes three head bytes and then the code, so this holds for the lists passed here. A comment states the requirement. The hex conversion goes through unsigned char, because bytes such as ff would be negative where plain char is signed and could not index the digit table.

The requests, the expected sizes passed to ask and the order of the statements stay as they are, so the station.ini checks between the buffers see the same state as today. No expected reply changes its value. The file already includes vector, and the harness header brings in googletest and string, so nothing further has to be included. I do not plan a separate test for the message text, since the existing cases exercise the matching path, and the failing paths are short enough to check by reading.

@@ -12,6 +12,45 @@
   std::string s;
   for (const std::string& line : written) s = line + "\n" + s;
   return s;
+}
+
+// Bytes in hex, two digits each: "ff fa 2c c0 ff f0".
+std::string in_hex(const std::string& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (data.empty()) return "(nothing)";
+  std::string s;
+  for (unsigned char c : data) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0x0F];
+  }
+  return s;
+}
+
+// Whether an answer is exactly these replies (whole frames), one after another. A failure
+// names the first reply that differs and shows the answer from there on.
+testing::AssertionResult is_replies(const std::string& answer,
+                                    const std::vector<std::string>& replies) {
+  size_t at = 0;  // past the replies that matched, so never beyond the answer's end
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& expected = replies[i];
+    const std::string rest = answer.substr(at);
+    size_t same = 0;
+    while (same < expected.size() && same < rest.size() && rest[same] == expected[same]) ++same;
+    if (same < expected.size()) {
+      return testing::AssertionFailure()
+             << "reply " << i + 1 << " of " << replies.size() << ", code "
+             << static_cast<int>(static_cast<unsigned char>(expected[3])) << ": the first " << same
+             << " of its " << expected.size() << " bytes match\n  expected: " << in_hex(expected)
+             << "\n  the answer from there: " << in_hex(rest);
+    }
+    at += expected.size();
+  }
+  if (at < answer.size()) {
+    return testing::AssertionFailure()
+           << "bytes after the last reply: " << in_hex(answer.substr(at));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CommandsTest, LinkModeSetsWriteTheirKeysInOrder) {
@@ -50,10 +89,11 @@
 
   // Mode 4 is kept in memory only; a 13-byte payload is refused; mode 8 is not answered.
   const std::string before = ini();
-  EXPECT_EQ(ask(frame(92, bytes({4}) + std::string(26, 'x')) + frame(92, std::string(13, '\1')) +
-                    frame(92, "\x08") + frame(91, bytes({0})),
-                6 + 7 + 7),
-            reply(92) + error_reply(92) + reply(91, "\x05"));
+  EXPECT_TRUE(is_replies(ask(frame(92, bytes({4}) + std::string(26, 'x')) +
+                                 frame(92, std::string(13, '\1')) + frame(92, "\x08") +
+                                 frame(91, bytes({0})),
+                             6 + 7 + 7),
+                         {reply(92), error_reply(92), reply(91, "\x05")}));
   EXPECT_EQ(ini(), before);
   // Each set reports a change; the 13-byte refusal and mode 8 after mode 4 replace it by 0.
   expect_notices("1\n1\n1\n", '1');
@@ -71,38 +111,41 @@
   std::string udp = bytes({3, 0xA1, 0x0F, 1, 0xA2, 0x0F, 10, 0, 1, 1, 10, 0, 1, 9, 1, 0xA3, 0x0F});
   udp += std::string(91 - udp.size(), '\0');
   // No com_link_mode: the TCP server.
-  EXPECT_EQ(ask(frame(92, bytes({0})) + frame(92, "\x05") + frame(92, "\x06") + frame(92, "\x07"),
-                19 + 19 + 21 + 97),
-            reply(92, server) + reply(92, server) + reply(92, client) + reply(92, udp));
+  EXPECT_TRUE(is_replies(
+      ask(frame(92, bytes({0})) + frame(92, "\x05") + frame(92, "\x06") + frame(92, "\x07"),
+          19 + 19 + 21 + 97),
+      {reply(92, server), reply(92, server), reply(92, client), reply(92, udp)}));
   // A mode-4 set leaves station.ini's mode, which the query reports.
   write_profile_string("COM1", "com_link_mode", "UDP", ini_path().c_str());
-  EXPECT_EQ(ask(frame(92, bytes({4}) + std::string(26, '\0')) + frame(92, bytes({0})), 6 + 97),
-            reply(92) + reply(92, udp));
+  EXPECT_TRUE(is_replies(
+      ask(frame(92, bytes({4}) + std::string(26, '\0')) + frame(92, bytes({0})), 6 + 97),
+      {reply(92), reply(92, udp)}));
   expect_notices("1\n1\n", '1');
 }
 
 TEST_F(CommandsTest, DelimitersInterfaceAndTcpMode) {
   start("[COM1]\ncom_link_mode=UDP\n[+COM1]\n[COM2]\n[+COM2]\n");
   const std::string block = bytes({1, 0, 10, 0, 2, 0x0D, 0x0A, 0, 0, 4});
-  EXPECT_EQ(ask(frame(77, block) + frame(77, bytes({0})) + frame(76, std::string(9, '\1')) +
-                    frame(77, std::string(9, '\1')),
-                16 + 16 + 7 + 7),
-            reply(77, block) + reply(77, block) + error_reply(76) + error_reply(98));
+  EXPECT_TRUE(is_replies(ask(frame(77, block) + frame(77, bytes({0})) +
+                                 frame(76, std::string(9, '\1')) + frame(77, std::string(9, '\1')),
+                             16 + 16 + 7 + 7),
+                         {reply(77, block), reply(77, block), error_reply(76), error_reply(98)}));
   EXPECT_EQ(section("+COM1"),
             "uart_deli_maxbyte=1024\nuart_deli_char=0x0d0a\nuart_deli_timer=10\n"
             "uart_deli_flag=1\n");
-  EXPECT_EQ(ask(frame(94, "\x02") + frame(76, block), 7 + 16),
-            reply(94, "\x02") + reply(76, block));
+  EXPECT_TRUE(is_replies(ask(frame(94, "\x02") + frame(76, block), 7 + 16),
+                         {reply(94, "\x02"), reply(76, block)}));
   EXPECT_EQ(section("+COM2"),
             "tcp_deli_maxbyte=1024\ntcp_deli_char=0x0d0a\ntcp_deli_timer=10\n"
             "tcp_deli_flag=1\n");
 
   // The interface type and Virtual COM on the TCP server COM2; UDP forces RAW on COM1.
-  EXPECT_EQ(ask(frame(90, "\x02") + frame(90, "\x03") + frame(85, "\x01"), 21),
-            reply(90, "\x02") + reply(90, "\x03") + reply(85, "\x01"));
+  EXPECT_TRUE(is_replies(ask(frame(90, "\x02") + frame(90, "\x03") + frame(85, "\x01"), 21),
+                         {reply(90, "\x02"), reply(90, "\x03"), reply(85, "\x01")}));
   EXPECT_EQ(section("COM2"), "com_tcp_mode=Virtual_COM\ncom_uart_mode=RS-422\n");
-  EXPECT_EQ(ask(frame(94, "\x01") + frame(85, "\x01") + frame(99, "\x03") + frame(99, "\x01"), 28),
-            reply(94, "\x01") + reply(85, "\x02") + reply(99, "\x02") + reply(99, "\x01"));
+  EXPECT_TRUE(is_replies(
+      ask(frame(94, "\x01") + frame(85, "\x01") + frame(99, "\x03") + frame(99, "\x01"), 28),
+      {reply(94, "\x01"), reply(85, "\x02"), reply(99, "\x02"), reply(99, "\x01")}));
   EXPECT_EQ(section("COM1"), "com_tcp_mode=RAW\ncom_link_mode=UDP\n");
   // The two delimiter sets, the interface types, code 99; neither code 85 told anybody.
   expect_notices("1\n2\n2\n1\n", '1');
